The reports window benchmark opens the window three times, once for each of its devices. Each time it spells out the same steps: choose the device, create the window, show it and paint it. The conversion of a timer reading to milliseconds is also repeated wherever the window, the preview and the PDF are timed. These copies must stay identical for the time and memory figures to be comparable, and nothing ensures that they do. Please have the opening sequence and the conversion each stated in one place, with the same devices, measuring points and printed report as today.

The benchmark compares the same window on different data, so its figures only mean something if every window is opened in the same way. Today that rests on three hand-written copies of one sequence. Each copy assigns `m.NumeroSerieAparato`, calls `creaForm6()`, calls `show()` and then `repinta()`. If someone changes one copy, for instance by leaving out the paint, that window's reading no longer covers the same work as the others, and the compiler has nothing to object to.

The copies already differ in form. The one for device 100003 keeps the result as a `QWidget *` called `w` inside its own block, while the ones for 100001 and 100002 cast it to `Form6 *`. The comment that explains the cast stands only at the first of those two casts. For device 100002 the serial number is assigned before the loop that fills `IntervalosInhabiles`, and the window is created after that loop, so a reader has to connect two separated lines to see which device the window is for.

I want one function, `abreForm6`, that takes the serial number, makes it the current device, creates the window, shows it, paints it through `repinta` and returns the `Form6 *`. The serial number belongs in the parameter because the three openings differ in nothing else. A function that only created and painted the window would leave the assignment to `NumeroSerieAparato` at each call, and forgetting it would silently measure the previous device again. The comment about the cast moves into the function along with the cast.

Ownership stays with the caller. The warm-up window for device 100003 exists only to be opened and destroyed before `antes` is read, so its whole block reduces to `delete abreForm6(100003)`. Deleting through `Form6 *` instead of `QWidget *` destroys the same object, because `QWidget` has a virtual destructor. The comment on why this happens before the baseline reading still matters, so I keep it next to that statement.

The order of events around the timer needs care. For device 100001 the present code assigns the serial number, restarts `t` and then creates the window. With the serial number as a parameter, the assignment happens after `t.restart()`, so it falls inside the interval reported as `abrir`. It is a single store of a `qint32`, which is negligible against creating and painting a window, and I accept it. Creation, `show()` and the paint remain inside the timed span, and `antes` is still read before that window exists.

For device 100002 the assignment moves from before the loop to after it. The loop only writes texts into `m.IntervalosInhabiles` and does not read the serial number, so the state is the same when `creaForm6()` runs: the thirty intervals are filled and the current device is 100002. I keep the opening after the loop, since the window could probably read those intervals while it loads. `rssInforme` is still taken directly after the painted window.

The second repetition is the expression `nsecsElapsed() / 1e6`, which appears for `abrir`, `primera`, `todo` and `pdfMs`. A small function, `milisegundos`, taking a `const QElapsedTimer &`, states the conversion and its unit once. I do not use `elapsed()` for this, although it already returns milliseconds, because it returns a whole number and would drop the fraction. A reading of 2,500,000 ns gives 2.5 under the present expression and 2.5 from the new function, whereas `elapsed()` would give 2.

Tracing device 100001 shows that the results match. At present `NumeroSerieAparato` becomes 100001, a `Form6` is created, shown and painted, and a reading of 1,234,500,000 ns makes `abrir` 1234.5. With `abreForm6(100001)` followed by `milisegundos(t)`, the same calls run in the same order after the restart, and the same reading again gives 1234.5. For device 100003, a window is opened and deleted before `antes` in both forms.

Both functions go in the unnamed namespace beside `repinta`, because they serve only this program and `abreForm6` calls `repinta`. I leave `repinta` separate rather than folding it into the opening, since the preview, which is a `Form15` found among the top-level widgets, is painted with it as well. In that part only the reading of `r` and the two readings of `t` change. The wait on `motor->ocupado()` stays between them, so `primera` still marks the first page and `todo` the finished layout.

There is no unit test to write for a benchmark whose output is times and memory. What is worth checking is a run with small arguments: it should still print the same lines, with the row count and the last end picker row belonging to device 100001 and the report's record count belonging to device 100002. The row count and the last end picker row would reveal a wrong serial number at the opening for device 100001, while the record count is printed from `anyo` and would not reveal one. The times and memory sizes vary from run to run, so they should be compared only roughly.

@@ -109,6 +109,26 @@
     QApplication::processEvents();
 }
 
+// Makes the device the current one, opens the reports window on it and paints the window. Every
+// window of the benchmark is opened here, so their figures cover the same steps. The caller
+// deletes the window.
+Form6 *abreForm6(qint32 serial)
+{
+    modulo1().NumeroSerieAparato = serial;
+    // creaForm6 returns a QWidget*, and the static_cast takes it to be a Form6 so that its pickers
+    // can be read.
+    auto *form = static_cast<Form6 *>(creaForm6());
+    form->show();
+    repinta(form);
+    return form;
+}
+
+// The milliseconds since the timer was last started, with their fraction.
+double milisegundos(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,24 +174,13 @@
         m.IntervalosInhabiles[i].DiaEmpieza = QStringLiteral("00/00/00");
 
     // A window on a small device first, for the memory the window takes by itself.
-    m.NumeroSerieAparato = 100003;
-    {
-        // This first window is created, painted and deleted before the baseline reading, so
-        // whatever it leaves allocated is already counted in antes.
-        QWidget *w = creaForm6();
-        w->show();
-        repinta(w);
-        delete w;
-    }
+    // This first window is created, painted and deleted before the baseline reading, so whatever
+    // it leaves allocated is already counted in antes.
+    delete abreForm6(100003);
     const double antes = slxbench::rssMiB();
-    m.NumeroSerieAparato = 100001;
     t.restart();
-    // creaForm6 returns a QWidget*, and the static_cast takes it to be a Form6 so that its pickers
-    // can be read.
-    auto *form = static_cast<Form6 *>(creaForm6());
-    form->show();
-    repinta(form);
-    const double abrir = t.nsecsElapsed() / 1e6;
+    Form6 *form = abreForm6(100001);
+    const double abrir = milisegundos(t);
     // Prints the end picker's row count and the texts of columns 1 and 2 of its last row, the row
     // it is counted up to.
     std::printf("window open on 2,000,000 intervals (both pickers counted, oldest and newest shown): %.0f ms; "
@@ -183,7 +192,6 @@
     delete form;
 
     // The report of a year.
-    m.NumeroSerieAparato = 100002;
     for (int i = 0; i < 30; ++i) {
         // Slot i spans day i+1 of month 04 at 22:00 to day i+1 of month 05 at 08:00. For example,
         // i = 0 gives "01/04/09" to "01/05/09".
@@ -192,9 +200,7 @@
         m.IntervalosInhabiles[i].DiaTermina = QStringLiteral("%1/05/09").arg(i + 1, 2, 10, QLatin1Char('0'));
         m.IntervalosInhabiles[i].HoraTermina = QStringLiteral("08:00");
     }
-    form = static_cast<Form6 *>(creaForm6());
-    form->show();
-    repinta(form);
+    form = abreForm6(100002);
     // This reading, taken after the window is painted, is the base for the report's memory figure.
     const double rssInforme = slxbench::rssMiB();
     double primera = 0, todo = 0, pdfMs = 0;
@@ -208,11 +214,11 @@
             if (!f || !f->isVisible())
                 continue;
             repinta(f);
-            primera = t.nsecsElapsed() / 1e6;
+            primera = milisegundos(t);
             auto *motor = qobject_cast<ReportEngine *>(m.InformeVistaPrevia.data());
             while (motor->ocupado())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            todo = t.nsecsElapsed() / 1e6;
+            todo = milisegundos(t);
             const auto modelo = motor->modelo();
             paginas = modelo->paginas();
             QPdfWriter pdf(DataFolder::file(QStringLiteral("year.pdf")));
@@ -230,7 +236,7 @@
                     QApplication::processEvents();
                     return true;
                 });
-            pdfMs = r.nsecsElapsed() / 1e6;
+            pdfMs = milisegundos(r);
             if (!impreso)
                 std::fprintf(stderr, "PDF: %s\n", qPrintable(impreso.error().mensaje()));
             // Clicking the preview's exit button by its object name closes the preview.
